A system grid cell that shows coloured group texts loses its draw mark: the mark set on the cell is silently not painted, although the same cell with a plain text shows it. The mark should also appear after the last group text when there is still room in the cell, with the same font, colour and vertical placement as beside a plain text. Plain-text cells should look as they do now.

DrawCellText has two paths. When m_aGroupText holds anything, it paints the pieces, calls RestoreDC and returns. The draw mark is read with GetDrawMarkItem only after that return, and the code that selects the small font and draws mark.strMark is at the very end of the plain-text path. A cell with both group texts and a mark therefore paints the pieces and drops the mark without any sign. Nothing in SetGroupText or SetDrawMarkItem tells a caller that the two exclude each other.

The painting of the mark depends very little on the plain text: it needs a rectangle, the mark item, and the font from InitDrawMarkFont. Only the left edge comes from the text's alignment and width. I turn that painting into a local lambda, drawMark, which takes the rectangle, and both paths call it. A second copy in the group branch would be shorter to write, but the colour fallback to ESCAmount and the DT_BOTTOM rule for mark type 2 could then drift apart. A private member function would need a declaration in the class header, which is more than this needs.

In the group path the mark belongs where the pieces end, and nLeft already holds that position after the loop. I build the rectangle from rcText, inflate it vertically by GetMargin and set its left edge to nLeft. The drawing has to come after RestoreDC: the pieces are painted between a SaveDC and that call, under a clip to rcText, and that clip would cut off the strips which the vertical inflation adds. DrawText still clips to the rectangle it is given, so a long mark stops at rcText.right instead of running into the next column. RestoreDC also brings back the text colour from before the pieces, and drawMark puts that colour back when it finishes.

Take rcText from (10, 4) to (100, 20), a margin of 2, a mark of type 2, and pieces that end at nLeft 64. Today the function returns after the pieces and no mark is painted. With the change the mark goes into (64, 2) to (100, 22), aligned to the bottom. If the pieces end at 103 instead, nLeft is not below rcText.right, so the mark is skipped and the pieces look as they do today. I do not shrink the pieces to make room, because the texts matter more than the mark. A mark of type 0 is skipped too, and when InitDrawMarkFont fails, the lambda returns without painting.

For plain text the rectangle is computed as before and the same calls follow in the same order, so its output should not change. A test should paint a cell with one short group text and a mark in a distinct colour, and look for that colour to the right of the piece. It should also cover pieces wider than the cell, where the mark's colour must not appear, and a plain text with a mark.

@@ -575,9 +575,26 @@
     }
 }
 
-// The group texts side by side, or the cell text with its draw mark.
+// The group texts side by side, or the cell text; either with the cell's draw mark.
 void CGridCellSys::DrawCellText(CDC* pDC, const CRect& rcText)
 {
+    const _GV_DRAWMARK_ITEM& mark = GetDrawMarkItem();
+    // The mark's text in the mark font and colour; the DC's font and text colour are put back.
+    auto drawMark = [&](CRect rcMark) {
+        CFont font;
+        if (!InitDrawMarkFont(font))
+        {
+            return;
+        }
+        const COLORREF clrMark = mark.clrMark != CLR_DEFAULT ? mark.clrMark : GetViewColor(ESCAmount);
+        const COLORREF clrOldText = pDC->SetTextColor(clrMark);
+        CFont* pOldFont = pDC->SelectObject(&font);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->DrawText(mark.strMark, -1, rcMark, DT_SINGLELINE | (mark.nMarkType == 2 ? DT_BOTTOM : 0));
+        pDC->SelectObject(pOldFont);
+        pDC->SetTextColor(clrOldText);
+    };
+
     if (m_aGroupText.GetSize() > 0)
     {
         if (m_aGroupColor.GetSize() != m_aGroupText.GetSize())
@@ -599,11 +616,19 @@
             nLeft = rcPiece.right;
         }
         pDC->RestoreDC(nSaved);
+        // The mark follows the last piece while there is room; it is drawn without the pieces'
+        // clipping because it also uses the margin above and below the text.
+        if (mark.nMarkType != 0 && nLeft < rcText.right)
+        {
+            CRect rcMark = rcText;
+            rcMark.InflateRect(0, (int)GetMargin());
+            rcMark.left = nLeft;
+            drawMark(rcMark);
+        }
         return;
     }
 
     const DWORD nFormat = GetFormat();
-    const _GV_DRAWMARK_ITEM& mark = GetDrawMarkItem();
     const int nMarkWidth = GetDrawMarkTextExtent(pDC).cx;
     // The text is measured only when its width decides something: whether a left-aligned text
     // takes back the room kept at its right, and where the mark goes. Measuring every cell's
@@ -662,18 +687,7 @@
     {
         rcMark.left += textWidth();
     }
-    CFont font;
-    if (!InitDrawMarkFont(font))
-    {
-        return;
-    }
-    const COLORREF clrMark = mark.clrMark != CLR_DEFAULT ? mark.clrMark : GetViewColor(ESCAmount);
-    const COLORREF clrOldText = pDC->SetTextColor(clrMark);
-    CFont* pOldFont = pDC->SelectObject(&font);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(mark.strMark, -1, rcMark, DT_SINGLELINE | (mark.nMarkType == 2 ? DT_BOTTOM : 0));
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOldText);
+    drawMark(rcMark);
 }
 
 // The edge lines chosen with SetCellRectDrawFlag, placed just outside the inner rectangle.
